When a device hangs up after a wait has already taken a byte from it, that byte is lost: the next read and the receive count both report the hang-up at once. The interface promises that such bytes are delivered first. Deliver and count the held byte before reporting the hang-up. The receive count must also keep reporting a hang-up once one has been noticed, as reads do.

The interface says two things about a hang-up. A byte the driver takes from the device during a wait is delivered by the next read, and VAZ_HANGUP means that the device hung up and nothing is left to read. readBytes breaks both, because it tests p->hungUp before it calls takePeeked. Once the flag is set, a byte held in p->peeked can no longer reach the caller. The last byte sent before an adapter is unplugged is the likely victim, and it may well be the end of a message.

rxReadyCount has the same fault in another form. When collect fails and hungUp is set, it returns VAZ_HANGUP without looking at p->peeked. It also ignores a hang-up that is already known: it only consults hungUp if collect fails during the same call. If a read has set the flag and ClearCommError still succeeds afterwards, the count comes from cbInQue, although readBytes refuses every further read. The header calls the hang-up persistent for both functions.

Take a held byte 0x41 and a device that has just gone. Today rxReadyCount returns -2, and a read into an 8-byte buffer returns -2 as well, so 0x41 is never seen. With the new order the count is 1, the read stores 0x41 and returns 1, and the next count and read both return -2. As a second example, take hungUp already set, no held byte, and a ClearCommError that succeeds with cbInQue at 0. Today the count is 0, which looks like an idle port; it becomes -2.

In readBytes it is enough to try the held byte before the hungUp test, provided that n is above 0. That condition matters because a zero-length read must not consume the byte or write to a buffer that may be null. Such a read keeps its present results: VAZ_HANGUP on a device that has gone, otherwise 0. I could instead clear hungUp while a byte is held, but the flag records the state of the device, and clearing it would send calls back to a dead handle. In rxReadyCount I skip collect once hungUp is set, then read p->peeked under waitMu and let the flag decide the result. Bytes in the device's own queue are not counted after a hang-up, since readBytes would not fetch them.

A collect failure that is not a hang-up must still return VAZ_FAIL with the ClearCommError text, even when a byte is held. The lock on waitMu now comes between that failure and failWin, so I save the error code right after collect and restore it before failWin reads it. Tests should pin down the order for a held byte: count 1, then the byte, then VAZ_HANGUP from both calls. They should also check that the count stays at VAZ_HANGUP after a read has noticed the hang-up, and that a healthy port still counts its queue plus the held byte.

@@ -242,14 +242,17 @@
     auto p = find(h);
     if (!p)
         return VAZ_FAIL;
+    // A byte that a wait read ahead came before any hang-up, so it is handed out first.
+    if (n > 0) {
+        if (const int32_t first = takePeeked(*p); first >= 0) {
+            buffer[0] = uint8_t(first);
+            return 1;
+        }
+    }
     if (p->hungUp)
         return VAZ_HANGUP;
     if (n == 0)
         return 0;
-    if (const int32_t first = takePeeked(*p); first >= 0) {
-        buffer[0] = uint8_t(first);
-        return 1;
-    }
     p->collect();
     DWORD got = 0;
     if (!ReadFile(p->h, buffer, DWORD(n), &got, nullptr)) {
@@ -526,10 +529,21 @@
     if (!p)
         return VAZ_FAIL;
     COMSTAT st{};
-    if (!p->collect(&st))
-        return p->hungUp ? VAZ_HANGUP : failWin(VAZ_FAIL, p->name + ": ClearCommError");
-    std::lock_guard lock(p->waitMu);
-    return int32_t(std::min<DWORD>(st.cbInQue, 0x7FFFFFFE)) + (p->peeked >= 0 ? 1 : 0);
+    const bool answered = !p->hungUp && p->collect(&st);
+    const DWORD err = answered ? 0 : GetLastError();
+    int32_t ahead = 0; // the byte a wait read ahead
+    {
+        std::lock_guard lock(p->waitMu);
+        ahead = p->peeked >= 0 ? 1 : 0;
+    }
+    // After a hang-up only the byte read ahead can still be read.
+    if (p->hungUp)
+        return ahead > 0 ? ahead : VAZ_HANGUP;
+    if (!answered) {
+        SetLastError(err);
+        return failWin(VAZ_FAIL, p->name + ": ClearCommError");
+    }
+    return int32_t(std::min<DWORD>(st.cbInQue, 0x7FFFFFFE)) + ahead;
 }
 
 int32_t txBufCount(VazHandle h) {
